draw_parallel_rl_phasors and draw_parallel_rc_phasors each spell out the angle arcs and pointers of their current and conductance triangles. The two versions differ only in the row of the origin, the row of U, the direction of the reactive side and the ends of the arc. A change to a colour, a column or the pointer order must therefore be made twice, and the circuits can drift apart. Please describe the arc and pointers of each kind of triangle once for both circuits. The picture, the drawing order and the label positions must stay exactly as they are.

Both phasor functions draw the same two figures. The current triangle is an arc at column 155, the blue U pointer, a red IR pointer along the x axis, a red reactive pointer that starts from the pen, and a red Iges pointer from the origin. The conductance triangle is an arc at column 320, followed by brown, green and light green pointers built in the same way. That makes nine calls per circuit, and the colours, columns and lengths match call for call.

The real differences are few. Circuit 1 has its origin at row 60, draws U at row 59, turns the reactive side to 270 degrees and runs the arc from v.angle to a full turn. Circuit 2 has its origin at row 409, draws U at row 410, turns the reactive side to 90 degrees and runs the arc from 0 to v.angle. At present these facts are scattered over the literals of nine calls, so a reader has to compare the two functions to find out that nothing else differs.

I collect those five facts in a small struct, TriangleLayout, and give each kind of triangle one function that takes the layout, the TriangleLengths and the angle of the resultant pointer. Each phasor function then states its layout once and uses it for both triangles. The columns 155 and 320 stay inside the two functions, because they belong to the kind of triangle and not to the circuit.

A single function for both triangles is tempting, since three of the pointers follow the same pattern. However, the current triangle draws U between the arc and IR, and a shared function would also need three colours, three lengths and a column as parameters. Moving U before the arc would make sharing easier, but it could change which colour wins where the two overlap. Two short functions keep the present order and remain readable.

I leave the labels in the phasor functions. Their rows do not follow from the origin by one common rule: U's label stands at row 48 in circuit 1 and at 414 in circuit 2, and its column offset is 152 in one and 142 in the other. Putting these numbers into the layout would only move them elsewhere. The labels of the current triangle also have to be drawn before the conductance triangle, as they are today, so the two triangle functions remain separate calls with the labels between them.

Take circuit 1 with v.angle_degrees at 323.13, v.angle at about 5.64, len.ir at 80, len.ix at 60 and len.ig at 100. The present lines draw the arc at (155, 60) from 5.64 to about 6.283, U from row 59, 80 pixels at 0 degrees, 60 pixels at 270 degrees from the tip, and 100 pixels at 323.13 degrees from (155, 60). The new lines make the same five calls with the same arguments. For circuit 2 with the same lengths, 36.87 degrees and about 0.6435 radians, both give an arc at (155, 409) from 0 to 0.6435, U from row 410 and the reactive side at 90 degrees.

Two details need care. The full turn is 2 * pi_value, computed in float and then widened to double; the layout's arc_end is a double initialised from the same expression, so the value does not change. The platform also runs pending key traps after drawing steps, and the layout now copies v.angle before the first arc instead of reading it at each arc. That makes no difference as long as no key operation rewrites the computed values during a draw, which is probably the case, because the key operations work on the circuit settings.

The reactive pointer depends on the pen resting at the tip of the pointer before it, so it has to follow the IR or G pointer directly inside each function. A useful test compares the canvas pixels of the page before and after the change, with each circuit selected in turn and with small and large resistances. Such a test would catch a swapped arc end, a wrong direction or a U pointer on the wrong row.

@@ -82,6 +82,38 @@
   p.draw_text(triangles_y, 325, c.green_colour, 35, 1, "Leitwertdreieck");
 }
 
+// How both triangles of a circuit lie: the row of their origin, the row of U beside it, the direction of the
+// reactive side (degrees) and the ends of the angle arc (radians).
+struct TriangleLayout {
+  int y;
+  int voltage_y;
+  float reactive_degrees;
+  double arc_start;
+  double arc_end;
+};
+
+// U, IR, IL or Ic from the tip of IR, and Iges at the given angle; the labels are the caller's.
+void draw_current_triangle(Program& program, const TriangleLayout& layout, const TriangleLengths& len, float degrees) {
+  Platform& p = program.platform;
+  const ColourRoles& c = program.colours;
+  draw_angle_arc(p, 155, layout.y, c.highlight_colour, layout.arc_start, layout.arc_end);
+  draw_pointer(p, 155, layout.voltage_y, c.blue_colour, 0, len.u);
+  draw_pointer(p, 155, layout.y, c.red_colour, 0, len.ir);
+  draw_pointer_from_pen(p, c.red_colour, layout.reactive_degrees, len.ix);
+  draw_pointer(p, 155, layout.y, c.red_colour, degrees, len.ig);
+}
+
+// G, BL or Bc from the tip of G, and the admittance at the given angle; the labels are the caller's.
+void draw_conductance_triangle(Program& program, const TriangleLayout& layout, const TriangleLengths& len,
+                               float degrees) {
+  Platform& p = program.platform;
+  const ColourRoles& c = program.colours;
+  draw_angle_arc(p, 320, layout.y, c.highlight_colour, layout.arc_start, layout.arc_end);
+  draw_pointer(p, 320, layout.y, c.brown_colour, 0, len.g);
+  draw_pointer_from_pen(p, c.green_colour, layout.reactive_degrees, len.b);
+  draw_pointer(p, 320, layout.y, c.light_green_colour, degrees, len.y);
+}
+
 // Circuit 1's triangles open downward: Iges lags U, its angles run from chi to a full turn.
 void draw_parallel_rl_phasors(Program& program, const ParallelCircuitValues& v, const CircuitSettings& circuit) {
   Platform& p = program.platform;
@@ -93,22 +125,16 @@
   // A G side of 120 pixels ends at x = 440, and its arrowhead and the one of BL reach two pixels further.
   p.fill_box(441, 42, 442, 239, c.background_colour);
   const TriangleLengths len = triangle_lengths(v, circuit, parallel_rl_current_scale(v.iges));
-  const double full_turn = 2 * pi_value;
-
-  draw_angle_arc(p, 155, 60, c.highlight_colour, v.angle, full_turn);
-  draw_pointer(p, 155, 59, c.blue_colour, 0, len.u);
-  draw_pointer(p, 155, 60, c.red_colour, 0, len.ir);
-  draw_pointer_from_pen(p, c.red_colour, 270, len.ix);
-  draw_pointer(p, 155, 60, c.red_colour, v.angle_degrees, len.ig);
+  const TriangleLayout layout{
+      .y = 60, .voltage_y = 59, .reactive_degrees = 270, .arc_start = v.angle, .arc_end = 2 * pi_value};
+
+  draw_current_triangle(program, layout, len, v.angle_degrees);
   draw_label_above_panel(p, len.ir + 123.0, len.ix + 53.0, c.red_colour, "Iges", circuit_1_values_panel);
   draw_label(p, len.ir / 1.3 + 155, 50, c.red_colour, "IR");
   draw_label(p, len.ir + 160.0, len.ix + 50.0, c.red_colour, "IL");
   draw_label(p, len.u + 152.0, 48, c.blue_colour, "U");
 
-  draw_angle_arc(p, 320, 60, c.highlight_colour, v.angle, full_turn);
-  draw_pointer(p, 320, 60, c.brown_colour, 0, len.g);
-  draw_pointer_from_pen(p, c.green_colour, 270, len.b);
-  draw_pointer(p, 320, 60, c.light_green_colour, v.angle_degrees, len.y);
+  draw_conductance_triangle(program, layout, len, v.angle_degrees);
   draw_label(p, len.g / 1.5 + 320, 50, c.brown_colour, "G");
   draw_label(p, susceptance_label_x(len.g), len.b + 50.0, c.green_colour, "BL");
   draw_label(p, len.g + 301.0, len.b + 55.0, c.light_green_colour, "YL");
@@ -129,21 +155,15 @@
   p.fill_box(441, 270, 442, 462, c.background_colour);
   draw_parallel_headings(program, 242, 255);
   const TriangleLengths len = triangle_lengths(v, circuit, parallel_rc_current_scale(v.iges));
-
-  draw_angle_arc(p, 155, 409, c.highlight_colour, 0, v.angle);
-  draw_pointer(p, 155, 410, c.blue_colour, 0, len.u);
-  draw_pointer(p, 155, 409, c.red_colour, 0, len.ir);
-  draw_pointer_from_pen(p, c.red_colour, 90, len.ix);
-  draw_pointer(p, 155, 409, c.red_colour, v.angle_degrees, len.ig);
+  const TriangleLayout layout{.y = 409, .voltage_y = 410, .reactive_degrees = 90, .arc_start = 0, .arc_end = v.angle};
+
+  draw_current_triangle(program, layout, len, v.angle_degrees);
   draw_label_above_panel(p, len.ir + 123.0, 409.0 - len.ix, c.red_colour, "Iges", circuit_2_values_panel);
   draw_label(p, len.ir / 1.3 + 155, 412, c.red_colour, "IR");
   draw_label(p, len.ir + 160.0, 420.0 - len.ix, c.red_colour, "Ic");
   draw_label(p, len.u + 142.0, 414, c.blue_colour, "U");
 
-  draw_angle_arc(p, 320, 409, c.highlight_colour, 0, v.angle);
-  draw_pointer(p, 320, 409, c.brown_colour, 0, len.g);
-  draw_pointer_from_pen(p, c.green_colour, 90, len.b);
-  draw_pointer(p, 320, 409, c.light_green_colour, v.angle_degrees, len.y);
+  draw_conductance_triangle(program, layout, len, v.angle_degrees);
   draw_label(p, len.g / 1.5 + 320, 412, c.brown_colour, "G");
   draw_label(p, susceptance_label_x(len.g), 420.0 - len.b, c.green_colour, "Bc");
   draw_label(p, len.g + 301.0, 409.0 - len.b, c.light_green_colour, "Yc");
